The header tests claim more than they check. A comment above the accepted-rate tests promises the settings each rate selects and the first sample right after the header, yet nothing compares a setting or looks at where the wave file is left. A wrong value could pass as long as one test tape still decodes. Please check both directly on `check_wave_header`, and check there too that a refused header returns 0 and says why. The rejected files should also include ones that end exactly between two header fields, and one that ends a single byte short.

The comment above the decode test opens with "The settings selected by each accepted rate, and the first sample right after the header". The test below it does neither. It renders a tape at 44100 or 22050 Hz, runs the converter on it and looks at the exit status and the format line, then goes on to the decoded output. That is a useful check of the whole path, but it says nothing about which settings were chosen or where reading began.

The gap matters because decoding is forgiving. `rate_settings` holds seven numbers per rate, for instance a `long_mark` of 1000 at 44100 Hz and 500 at 22050 Hz. If the header check picked settings with one slightly wrong number, a clean synthetic tape would probably still decode. Likewise, losing one sample after the header would most likely vanish in the leader tone. The end-to-end tests can therefore stay green while the contract of the header check is broken.

That contract is written down where `check_wave_header` is declared: it sets `rate` for the sample rate, prints the format line and returns 1 with the file at its first sample, or returns 0 after printing why not. Each of these can be observed from a direct call, so I want tests that make the call and look at each result.

The support code already offers `memory_conversion`, a `conversion` whose console streams are in memory. What remains is to give it a wave file. I write the bytes into a `temp_dir`, open them with `std::fopen`, and put the stream in `m.c.wave.wave_file`. A real file keeps the empty input simple, whereas a memory stream over zero bytes is not dependable everywhere. `feed_samples` does not help, because it supplies sample data with no header.

Two details of that helper need care. `memory_conversion` takes a rate and defaults to 44100, so it probably starts with that rate's settings already in place. A check that forgot to set anything would then pass for 44100. I therefore reset `m.c.rate` to an empty `rate_settings` before the call, so whatever is there afterwards was put there by the call. The second detail is ownership: I set `wave_file` back to null before closing the stream, so the conversion's destructor has no stale pointer to act on.

To find where the file is left, I read everything that remains and compare it with the samples. This is stronger than asking for the offset, since it also shows that the stream still delivers the right bytes. Take a 44-byte header followed by the seven bytes `d`, `a`, `t`, `a`, 0, 255 and 128. The remainder must be exactly those seven bytes. If the check consumed one byte too many, the remainder would start at the first `a`, and the comparison would fail with both lists printed.

Starting the samples with the letters of "data" is deliberate. It would expose a reader that searches for the id once more rather than stopping after the header. I repeat the test with RIFF and data sizes of 0, 1 and 0xFFFFFFFF. Those are the sizes the empty-data test already uses with the real program, so they are known to be accepted. Here they must also leave the first sample where it is.

For the settings I compare all seven fields against `settings_44100` and `settings_22050`. The struct has no equality operator, and adding one would mean changing a program header only for the tests. Separate comparisons also name the field that is wrong. I take the expected values from those constants rather than copying the numbers, because the question here is whether the right set is selected, not whether its numbers are well tuned.

The rejected files already form a parameterised table, so the direct call can run over the same table. Each case must return 0, print nothing on the output stream, contain the expected message and not contain the format line. I compare the message without its surrounding line breaks. The whole-program test already compares the error output exactly, breaks included, and I would rather not make the direct test depend on which function prints a blank line.

The table itself has a gap in its truncated files. Most of the cuts fall inside a field: 6 bytes stops halfway through the RIFF size, 10 halfway through "WAVE", 42 halfway through the data size. A file that ends exactly where a field should begin is a different situation for a reader, because it gets no bytes at all instead of a few. A check that treated a zero-byte read as harmless would slip past most of the present cases.

So I add cuts at 4, 8, 12, 16, 20, 36 and 40 bytes, each expecting the message of the field that would come next. With 4 bytes the RIFF id is complete and its size is absent, so the answer is the invalid file length message, the same as for 6 bytes. With 36 bytes the format is complete and "data" is absent, so the answer is the missing "data" message. These follow from the messages the cuts inside the same fields already give, and the comment above the table should say that both kinds of cut behave alike.

The last boundary is the end of the header. A cut at 43 bytes lacks one byte of the data size and must give the invalid chunk length message. The full 44 bytes with no samples must be accepted, with nothing left to read. Together the two pin the exact length the check requires.

The test that keeps older outputs untouched uses a 20-byte file, and its comment says the header is refused for its missing format. It checks the status but not the message, so a refusal for another reason would pass unnoticed. Comparing the error output with `bad_format_data` makes the comment something the test enforces, and it agrees with the new table entry for the same cut.

The format line is spelled out in two existing tests, and the direct tests would need it again. I build it in one small function that takes the rate and use it in all of them. The text stays character for character the same, including the two spaces after "format." and the line breaks at both ends, so the existing comparisons are as strict as before. No check is dropped, and the comment with the unmet promise gives way to tests that keep it.

@@ -1,7 +1,9 @@
-// The header check, end to end: every rejection message, nothing created, and the accepted rates.
+// The header check, end to end and called directly: every rejection message, nothing created, the
+// accepted rates with their settings, and where the wave file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "memory_conversion.h"
 #include "run_program.h"
@@ -59,6 +61,52 @@
     return h;
 }
 
+// The line printed for an accepted file, with the line breaks at both ends.
+std::string format_line(uint32_t rate) {
+    return "\nMONO 8 bit PCM format.  Sampling rate is " + std::to_string(rate) + " Hz.\n";
+}
+
+// A message without the line breaks at both ends. The tests that run the program compare those
+// too; a direct call is asked for the text only.
+std::string text_of(const std::string& message) {
+    return message.substr(1, message.size() - 2);
+}
+
+// What one direct call of check_wave_header gives back and leaves behind.
+struct check_result {
+    int returned = -1;
+    std::string out;
+    std::string err;
+    rate_settings rate;
+    std::vector<uint8_t> rest;  // the file's bytes from where the call left it
+};
+
+check_result check_header(const std::vector<uint8_t>& file) {
+    check_result r;
+    temp_dir dir;
+    write_bytes(dir / "tape.wav", file);
+    FILE* wave_file = std::fopen((dir / "tape.wav").c_str(), "rb");
+    if (wave_file == nullptr) {
+        ADD_FAILURE() << "tape.wav cannot be opened";
+        return r;
+    }
+    memory_conversion m;
+    // Cleared, so that the settings found afterwards are the ones the call made.
+    m.c.rate = rate_settings{};
+    m.c.wave.wave_file = wave_file;
+    r.returned = check_wave_header(m.c);
+    r.out = m.out.text();
+    r.err = m.err.text();
+    r.rate = m.c.rate;
+    for (int b = std::fgetc(wave_file); b != EOF; b = std::fgetc(wave_file)) {
+        r.rest.push_back(static_cast<uint8_t>(b));
+    }
+    // The file is closed here, so the conversion must not hold it any longer.
+    m.c.wave.wave_file = nullptr;
+    std::fclose(wave_file);
+    return r;
+}
+
 struct rejected_case {
     const char* name;
     std::vector<uint8_t> file;
@@ -68,7 +116,8 @@
 // The cuts follow the header's offsets: RIFF at 0, its size at 4, WAVE at 8, "fmt " at 12, its
 // size at 16, the format from 20, the bit depth at 34, "data" at 36 and its size at 40. So 34
 // bytes hold the format up to the block alignment, and 35 add half of the bit depth. A cut inside
-// a field gives that field's message.
+// a field gives that field's message, and so does a cut right before it, where the field has no
+// byte at all.
 std::vector<rejected_case> rejected_cases() {
     std::vector<uint8_t> riff_lower = wav_header();
     riff_lower[0] = 'r';
@@ -77,12 +126,17 @@
         {"three_bytes", cut(3), not_riff},
         {"riff_lower_case", riff_lower, not_riff},
         {"rifx", with([](wav_fields& f) { f.riff = "RIFX"; }), not_riff},
+        {"cut_after_riff", cut(4), bad_file_length},
         {"cut_in_riff_size", cut(6), bad_file_length},
+        {"cut_after_riff_size", cut(8), no_wave},
         {"cut_in_wave", cut(10), no_wave},
         {"not_wave", with([](wav_fields& f) { f.wave = "WAVF"; }), no_wave},
+        {"cut_after_wave", cut(12), no_fmt},
         {"cut_in_fmt", cut(14), no_fmt},
         {"fmt_upper_case", with([](wav_fields& f) { f.fmt = "FMT "; }), no_fmt},
+        {"cut_after_fmt", cut(16), bad_chunk_length},
         {"cut_in_fmt_size", cut(18), bad_chunk_length},
+        {"cut_after_fmt_size", cut(20), bad_format_data},
         {"cut_in_format_bytes", cut(25), bad_format_data},
         {"cut_after_format_bytes", cut(34), bad_format_data},
         {"cut_in_bits", cut(35), bad_format_data},
@@ -113,8 +167,11 @@
         {"sixteen_bit", with([](wav_fields& f) { f.bits = 16; }), not_8_bit},
         {"fmt_size_18", fmt_size_18(), no_data},
         {"chunk_before_data", list_chunk_before_data(), no_data},
+        {"cut_after_bits", cut(36), no_data},
         {"cut_in_data_id", cut(38), no_data},
+        {"cut_after_data_id", cut(40), bad_chunk_length},
         {"cut_in_data_size", cut(42), bad_chunk_length},
+        {"cut_before_last_byte", cut(43), bad_chunk_length},
     };
 }
 
@@ -138,6 +195,16 @@
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"tape.wav"});
 }
 
+// The same files given to the check itself: it returns 0 and says why, without the format line of
+// an accepted file.
+TEST_P(RejectedHeader, CheckReturnsZeroAndSaysWhy) {
+    const check_result r = check_header(GetParam().file);
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(text_of(GetParam().message)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Sampling rate is"), std::string::npos) << r.err;
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Header, RejectedHeader, testing::ValuesIn(rejected_cases()),
@@ -153,13 +220,58 @@
     write_text(dir / "tape.fsk", "old table\n");
     const run_result r = run_program(tolvane_binary(), {"tape.wav", "/f"}, dir.path.string());
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, bad_format_data);
     EXPECT_EQ(read_text(dir / "tape.hex"), "old listing\n");
     EXPECT_EQ(read_text(dir / "tape.cas"), "old image");
     EXPECT_EQ(read_text(dir / "tape.fsk"), "old table\n");
     EXPECT_EQ(list_dir(dir.path).size(), 4u);
 }
 
-// The settings selected by each accepted rate, and the first sample right after the header.
+// The settings selected by each accepted rate, field by field, so that a failure names the one
+// that is wrong.
+TEST(AcceptedHeader, EachRateSelectsItsSettings) {
+    for (const rate_settings& want : {settings_44100, settings_22050}) {
+        SCOPED_TRACE(want.sample_rate);
+        const check_result r = check_header(wav_with_samples(want.sample_rate, {128, 200, 128}));
+        EXPECT_EQ(r.returned, 1);
+        EXPECT_NE(r.err.find(text_of(format_line(want.sample_rate))), std::string::npos) << r.err;
+        EXPECT_EQ(r.rate.sample_rate, want.sample_rate);
+        EXPECT_EQ(r.rate.space_min, want.space_min);
+        EXPECT_EQ(r.rate.space_max, want.space_max);
+        EXPECT_EQ(r.rate.cycle_min, want.cycle_min);
+        EXPECT_EQ(r.rate.long_mark, want.long_mark);
+        EXPECT_EQ(r.rate.nominal_bit_length, want.nominal_bit_length);
+        EXPECT_EQ(r.rate.glitch_limit, want.glitch_limit);
+    }
+}
+
+// The file is left at the first sample right after the header, whatever the sizes in it say.
+TEST(AcceptedHeader, FileIsLeftAtItsFirstSample) {
+    // The samples begin like one more chunk id, which must not be taken for a part of the header.
+    const std::vector<uint8_t> samples = {'d', 'a', 't', 'a', 0, 255, 128};
+    for (const uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
+        for (const uint32_t rate : {44100u, 22050u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, size " + std::to_string(size));
+            wav_fields f;
+            f.sample_rate = rate;
+            f.data_size = size;
+            f.riff_size = size;
+            std::vector<uint8_t> file = wav_header(f);
+            file.insert(file.end(), samples.begin(), samples.end());
+            const check_result r = check_header(file);
+            EXPECT_EQ(r.returned, 1);
+            EXPECT_EQ(r.rest, samples);
+        }
+    }
+}
+
+// The 44 bytes alone are enough; the rejected case cut_before_last_byte has one byte less.
+TEST(AcceptedHeader, HeaderAloneLeavesNothingToRead) {
+    const check_result r = check_header(wav_header());
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_TRUE(r.rest.empty());
+}
+
 // What each rate's settings do: a tape recorded at either rate decodes, every record "ok" at
 // 600 baud, and the header's data follows the header at once.
 TEST(AcceptedHeader, TapesAtEitherRateDecode) {
@@ -172,10 +284,7 @@
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 matches only at the very start, so this asks whether the error
         // output begins with the format line.
-        EXPECT_EQ(
-            r.err.rfind(
-                "\nMONO 8 bit PCM format.  Sampling rate is " + std::to_string(rate) + " Hz.\n", 0),
-            0u);
+        EXPECT_EQ(r.err.rfind(format_line(rate), 0), 0u);
         EXPECT_NE(r.err.find("baud"), std::string::npos);
         const std::string hex = read_text(dir / "game.hex");
         // 300 bytes make two full records, one of 44 bytes and the end record: 4 lines, after one
@@ -200,8 +309,7 @@
             const run_result r = run_program(tolvane_binary(), {"game.wav"}, dir.path.string());
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "\n");
-            EXPECT_EQ(r.err, "\nMONO 8 bit PCM format.  Sampling rate is " + std::to_string(rate) +
-                                 " Hz.\n\nDone processing.\n");
+            EXPECT_EQ(r.err, format_line(rate) + "\nDone processing.\n");
             // Two chunks of 8 bytes without payload: "FUJI" with aux 0, and "baud" with aux 58 02,
             // which is 0x0258 = 600.
             const std::vector<uint8_t> image = {0x46, 0x55, 0x4A, 0x49, 0, 0, 0,    0,
